The pager has buttons for the first, previous and next page, but no way to jump to the end of a sheet, even when the pager is given the exact number of rows. Someone who lands past the end may also have to step back through empty pages. When that exact number is known, offer a "Last" button wherever it leads to another page, staying in step with the pages that "Next" visits.

The pager writes three buttons through pageButton. "Previous" goes to offset - limit, or to 0, and "Next" goes to offset + limit while sheet.morePages is set. Nothing leads to the end, although pager already receives `exact`, the true number of rows, when its caller has one. With 16,044 rows and a limit of 100, a user at offset 0 needs 160 presses of "Next" to see the newest rows. Past the end it is awkward too: at offset 1000 in a sheet of 250 rows, "Previous" leads to 900, which is just as empty.

I want a "Last" button computed from `exact` only. The estimate is the planner's guess, so a button built on it could land on an empty page or stop short of the end. The server could accept a special offset meaning "the end", but that would change the request, whereas pageButton already sends a plain offset that /table understands. Without `exact` the output stays as it is. Whether display.cpp passes an exact number in every case where it has one still has to be checked, because the button depends on it.

The target has to agree with "Next". An offset need not be a multiple of the limit, so rounding exact - 1 down to a multiple of limit is not enough. I keep the remainder offset % limit as the start of the first page in step, and add whole pages from there. At offset 50, limit 100 and 250 rows, this gives 150, which is where "Next" leads, and that page holds rows 151 to 250. Plain rounding would give 200 and shift the pages. At offset 0 with 16,044 rows the target is 16000, and with exactly 200 rows it is 100, not an empty page at 200.

The button appears in two situations. Either more pages follow and `exact` is larger than the last row shown, or the page is empty and `exact` is positive but not above the offset. At offset 1000 with 250 rows it therefore leads to 200. If the sheet has fewer rows than the remainder, for example 30 rows seen from offset 1050, the target is 0. A count that is out of date and contradicts the loaded page gives no button, and neither does an empty sheet, where "First" is enough. A limit that is not positive is also excluded, since the calculation divides by it. On the last page itself I leave the button out instead of disabling it. It comes after the other three, so they do not move when it is absent.

Tests should pin down the offsets 16000, 150, 200 and 0 from these examples, and the 200-row boundary. They should also check that pager-last is absent when `exact` is missing, when it is not above the last row shown while more pages follow, and when the loaded page has rows but no page follows it.

@@ -22,6 +22,23 @@
   out += ">";
   out += label;
   out += "</button>";
+}
+
+// Where the sheet's last page starts, when the exact number of its rows is
+// known and that page is another than the loaded one. Pages are counted in
+// step with the loaded page, whose offset need not be a multiple of `limit`,
+// so that "Last" ends where pressing "Next" would.
+std::optional<int64_t> lastPageOffset(const Sheet& sheet, int64_t limit,
+                                      std::optional<int64_t> exact) {
+  if (!exact || *exact <= 0 || limit <= 0) return std::nullopt;
+  const int64_t offset = sheet.firstRow;
+  // A count that contradicts the loaded page is out of date: not used.
+  const bool ahead = sheet.morePages && *exact > offset + sheet.rowCount;
+  const bool pastEnd = sheet.rowCount == 0 && *exact <= offset;
+  if (!ahead && !pastEnd) return std::nullopt;
+  const int64_t start = offset % limit;
+  if (*exact <= start) return 0;  // all rows come before the first page in step
+  return start + (*exact - 1 - start) / limit * limit;
 }
 
 }  // namespace
@@ -61,6 +78,11 @@
   // A next page exists only when the load saw a row after this one, so
   // offset + limit is below the sheet's size and cannot overflow.
   pageButton(out, "Next", "pager-next", sheet.morePages ? offset + limit : offset, sheet.morePages);
+  // Left out, not disabled, where it leads nowhere: without an exact count
+  // there is no telling where the last page is.
+  if (const auto lastPage = lastPageOffset(sheet, limit, exact)) {
+    pageButton(out, "Last", "pager-last", *lastPage, true);
+  }
 
   out += "<span class=\"pager-range\">";
   if (sheet.rowCount > 0) {
